The connection tests of the session can reach the wrong verdict. A Connected or Closed signal that arrives while Open is still running is not recognised, so a good session fails after five seconds. When connecting does fail, the test carries on without a server-side socket and can crash the whole run. The refused-connect test does not prove that the error comes before Closed, and the dropped-connection test would not notice a cut message spoiling the next connection. These tests should judge correctly, and a session refused once should be shown to connect later.

ConnectSession creates a QSignalSpy on Connected, calls Open and then asserts connected.wait(5000). The comment above the spy says that it must exist before Open, or an early Connected signal would be missed. The spy does record such a signal, but the wait does not benefit from it. QSignalSpy::wait remembers the current count, runs an event loop and returns true only if the count has grown by the end.

An early signal is realistic here. Qt documents that on some operating systems QAbstractSocket emits connected() directly from connectToHost when the target is the local host, and every test in question connects to 127.0.0.1. The session's socket wrapper probably passes that straight on, so Connected can be emitted before Open returns. A refusal can be reported in the same way if the system answers the connect call at once.

With an early Connected(0), the present lines behave as follows. After Open, connected.size() is 1. The wait starts from that 1, no further Connected comes, and after 5000 ms it returns false. ASSERT_TRUE then fails although the session did everything right. If the assertion looks at the count instead, it is satisfied on the first look, and the next line reads error code 0 from the recorded signal.

I therefore want a small fixture helper, WaitForSignal, that runs WaitUntil on the spy being non-empty. WaitUntil checks its condition before it processes any events, so a signal that is already recorded returns immediately, and one that is still to come is waited for as before. Its default limit is 5000 ms, the same as the literal used now, so a signal that really is missing still fails after the same time.

The second problem is what follows a failed assertion inside ConnectSession. ASSERT_TRUE in a void function returns from that function only, and the test body continues. The peer pointer is probably still null at that point, since it can only be filled once a connection has been accepted. In the test about a key being on the wire, the next steps are SendKey and peer->waitForReadyRead(5000), which would go through a null pointer. That crash ends the test program, so later tests report nothing either.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this. It runs the statement and returns from the calling test if a fatal failure was raised inside. I put it around the ConnectSession call in each of the six tests that connect, and a comment on the helper says why it is needed. In the later-answer test the call still comes after host.later is set, so the order of the steps does not change.

There are other ways to do this. Giving peer an unconnected socket from the start would avoid the crash, but the test would still run on and report failures that only follow from the first one. Connecting in the SetUp of a derived fixture would also stop the body, but it would split the suite into two fixtures and rename tests for no other gain. Wrapping the calls leaves the names and the structure as they are.

The refused-connect test has the same wait on Closed, so it gets the same helper. It also has a weaker spot. Its name promises an error and then Closed, and its comment speaks of the time Closed arrives, but connected.size() is read only after the wait has returned. If the session emitted Closed first and Connected right after it in the same handler, both would be recorded by then, and the size would be 1 just as in the right order.

To test the order, the count has to be taken inside the Closed signal. A lambda connected to Closed stores connected.size() in connectedAtClose, which starts at -1. In the right order it stores 1. In the swapped order it stores 0, and the new check fails where the present one passes. The existing checks on the size and on the non-zero error stay.

The lambda refers to local variables of the test, and the session belongs to the fixture and lives longer than they do. For that reason the connection has a local QObject as its context. It is declared after the counter, so it is destroyed before the counter and takes the connection with it. Even if an assertion returns early, a late Closed cannot write to a variable that is gone.

The dropped-connection test sends the first 10 bytes of a 16-byte block message, ends the connection and then checks that ReadOffset() is 0 and Size() is kInitialSize. Between data events the receive buffer keeps an unfinished message at the front and is back at its initial size, so both values already hold before the drop. What matters is whether those 10 bytes reach the next connection, and the present test ends before it could tell.

So I let the test connect a second time and send a complete message for block 7, which is 12 bytes long. If the old bytes were still there, the buffer would hold 22. The header left over says block 3 with two words, so 16 bytes would be taken as block 3, block 7 would never be drawn and 6 bytes would remain. With the leftover dropped, WriteOffset() is 0, the cached block 3 still has a count of 0 and the pixel at x = 112 is red. ReceiveBuffer::Clear is meant for exactly this, and the session probably calls it when it opens or connects.

In that same test the wait on Closed is not wrong today, because the session can only learn of the peer's disconnect once events run. I still move it to the new helper, so that the file has one way of waiting for a connection signal and nobody has to work out which calls are safe. The two existing buffer checks remain and still guard against the drop itself disturbing the buffer.

Finally, I add a case in which a refused session connects after the server listens again. The new port may differ from the old one, but ConnectSession asks the server for it. The test then expects error 0, the eight bytes of a key at the server and still only one Closed. It also uses both repairs together, since it waits for Closed after a refusal and then connects through the guarded call. The session itself does not change, so what has to be confirmed is that the whole suite passes on each supported platform.

@@ -51,13 +51,22 @@
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
         session.SetHost(&host);
     }
+    // Waits for the first signal the spy records. One that came before this call counts as well;
+    // QSignalSpy::wait would ignore it and wait for a further one.
+    static bool WaitForSignal(const QSignalSpy& spy)
+    {
+        return WaitUntil([&] { return !spy.isEmpty(); });
+    }
+    // To be called through ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this
+    // function, and the test would go on with a null peer.
     void ConnectSession()
     {
-        // The spy must exist before Open, or an early Connected signal would be missed. The
-        // signal's first argument is an error code, 0 for success.
+        // The spy must exist before Open, since some systems report a connection to the local
+        // host from within that call. The signal's first argument is an error code, 0 for
+        // success.
         QSignalSpy connected(&session, &KaveloSession::Connected);
         session.Open(QStringLiteral("127.0.0.1"), server.serverPort());
-        ASSERT_TRUE(connected.wait(5000));
+        ASSERT_TRUE(WaitForSignal(connected));
         ASSERT_EQ(connected.at(0).at(0).toInt(), 0);
         // The events run while waiting for Connected may already have accepted the connection;
         // waiting for a new one would then time out, so the pending queue is looked at first.
@@ -121,7 +130,7 @@
 // messages make 5 * 8 + 2 * 4 = 48 bytes.
 TEST_F(SessionTest, ClientMessagesAreLittleEndianWords)
 {
-    ConnectSession();
+    ASSERT_NO_FATAL_FAILURE(ConnectSession());
     session.SendLogin(0x0376E6E7);
     session.SendHideOsd(true);
     session.SendKey(kSwitchOffKeyCode);
@@ -144,7 +153,7 @@
 {
     // While a flood keeps the event loop busy with data events, a key must not wait for the
     // loop's next turn: the peer's blocking wait runs no events of the session's socket.
-    ConnectSession();
+    ASSERT_NO_FATAL_FAILURE(ConnectSession());
     session.SendKey(0x1000A);
     ASSERT_TRUE(peer->waitForReadyRead(5000));
     EXPECT_EQ(peer->read(8).toHex(), QByteArray("030000000a000100"));
@@ -152,7 +161,7 @@
 
 TEST_F(SessionTest, KeepAliveOncePerSecondCountedWithoutHighlight)
 {
-    ConnectSession();
+    ASSERT_NO_FATAL_FAILURE(ConnectSession());
     session.SendKeepAlive(); // the first tick after connecting sends at once
     clock.Advance(1000);
     session.SendKeepAlive(); // not yet: the deadline is not passed
@@ -203,7 +212,7 @@
 
 TEST_F(SessionTest, RecordingNoticeAsksAndYesSendsTheSwitchOffCommand)
 {
-    ConnectSession();
+    ASSERT_NO_FATAL_FAILURE(ConnectSession());
     host.answer = true;
     ServerSends(Words({2000, 1, 0}) + Words({7, 1, 0xFFFF0000}));
     // ServerSends returns once the bytes are counted, which need not mean that the question has
@@ -222,7 +231,7 @@
 TEST_F(SessionTest, AQuestionAnsweredLaterIsAskedOnceAndEndsWithItsSession)
 {
     host.later = true;
-    ConnectSession();
+    ASSERT_NO_FATAL_FAILURE(ConnectSession());
     QSignalSpy asked(&session, &KaveloSession::RecordingQuestionAsked);
     QSignalSpy dropped(&session, &KaveloSession::RecordingQuestionDropped);
     ServerSends(Words({2000, 1, 0}));
@@ -310,7 +319,7 @@
 
 TEST_F(SessionTest, ConnectionDroppedMidMessageLeavesTheBufferConsistent)
 {
-    ConnectSession();
+    ASSERT_NO_FATAL_FAILURE(ConnectSession());
     QSignalSpy closed(&session, &KaveloSession::Closed);
     const QByteArray block = Words({3, 2, 0x0FFF0000, 0xFF00FF00});
     ServerSends(block.left(10));
@@ -318,10 +327,19 @@
     // comes.
     EXPECT_EQ(session.Buffer().WriteOffset(), 10u);
     peer->disconnectFromHost();
-    ASSERT_TRUE(closed.wait(5000));
+    ASSERT_TRUE(WaitForSignal(closed));
     EXPECT_FALSE(session.CommConnected());
     EXPECT_EQ(session.Buffer().ReadOffset(), 0u);
     EXPECT_EQ(session.Buffer().Size(), ReceiveBuffer::kInitialSize);
+
+    // Both values held before the drop as well. What counts is that the cut message does not
+    // swallow the first bytes of the next connection: with its 10 bytes still in front, the 12
+    // sent here would complete block 3, and block 7 would be lost.
+    ASSERT_NO_FATAL_FAILURE(ConnectSession());
+    ServerSends(Words({7, 1, 0xFFFF0000}));
+    EXPECT_EQ(session.Buffer().WriteOffset(), 0u);
+    EXPECT_EQ(session.Picture().CachedBlock(3).count, 0u);
+    EXPECT_EQ(session.Picture().LivePicture().pixel(7 * 16, 0), 0xFFFF0000u);
 }
 
 TEST_F(SessionTest, DiagnosticsAreComputedOnlyWhileShown)
@@ -355,13 +373,37 @@
     server.close();
     QSignalSpy connected(&session, &KaveloSession::Connected);
     QSignalSpy closed(&session, &KaveloSession::Closed);
+    // Counted inside the Closed signal, as the two spies cannot tell afterwards which signal came
+    // first. The listener is local, so the connection ends before the counter does.
+    qsizetype connectedAtClose = -1;
+    QObject listener;
+    QObject::connect(&session, &KaveloSession::Closed, &listener,
+                     [&] { connectedAtClose = connected.size(); });
     session.Open(QStringLiteral("127.0.0.1"), port);
-    ASSERT_TRUE(closed.wait(5000));
+    ASSERT_TRUE(WaitForSignal(closed));
     // By the time Closed arrives, Connected must have come exactly once, carrying a non-zero
     // error.
+    EXPECT_EQ(connectedAtClose, 1);
     ASSERT_EQ(connected.size(), 1);
     EXPECT_NE(connected.at(0).at(0).toInt(), 0);
     EXPECT_FALSE(session.CommConnected());
 }
 
+TEST_F(SessionTest, ARefusedSessionConnectsOnceTheServerListensAgain)
+{
+    const quint16 port = server.serverPort();
+    server.close();
+    QSignalSpy closed(&session, &KaveloSession::Closed);
+    session.Open(QStringLiteral("127.0.0.1"), port);
+    ASSERT_TRUE(WaitForSignal(closed));
+
+    // The system may pick another port this time; ConnectSession asks the server for it.
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    ASSERT_NO_FATAL_FAILURE(ConnectSession());
+    session.SendKey(0x1000A);
+    EXPECT_EQ(ReadFromClient(8).toHex(), QByteArray("030000000a000100"));
+    // Only the refused attempt has ended.
+    EXPECT_EQ(closed.size(), 1);
+}
+
 } // namespace
